An MP3 that is encoded at a free bit rate, meaning its frame headers carry bit-rate index 0, is not recognised as MP3 when its first frame opens the data. `AudioDecoder` therefore does not pass it to the MP3 decoder, although such a header is valid MPEG audio. We want `looksLikeMp3` to accept these streams when their first three frames bear each other out. A lone header with index 0 must still be turned down, because other data can easily begin with the same bytes. Streams with an ordinary bit-rate index and data with an ID3v2 tag must be recognised as today.

`frameHeader` checks the sync bits, the version, the layer, the bit-rate index and the sample-rate index. It turns down bit-rate index 0 along with index 15, and its comment calls these two free and bad. They are not the same kind of value, though. Index 15 is invalid, while index 0 means that the encoder uses a constant rate outside the table. `looksLikeMp3` relies on this function whenever there is no ID3 tag, so an untagged free bit-rate stream gets false. `AudioDecoder` calls `Mp3Decoder::decode` only after `looksLikeMp3` returns true, so the stream does not reach the MP3 decoder by that route.

Simply dropping the comparison with 0 would be the smallest change, but it makes the test too weak. A UTF-32 little-endian byte order mark is FF FE 00 00, and those bytes satisfy every other condition: the sync bits are set, the version bits are 3, the layer bits are 3, and the sample-rate index is 0. A file of that kind would then be taken for MP3. So index 0 needs more evidence than one header, and the natural evidence is the frames that follow.

A free bit-rate header does not state the frame length, so I have to find it. The rate is constant, which means that the frames differ in length only by the padding slot. I search for a second header with the same version, layer, bit-rate index and sample-rate index, take the distance to it as the first frame's length, and predict where the third header must be. If a matching header is there, the stream is accepted. If not, the match was probably a chance pattern inside the audio data, and the search goes on to the next distance.

The padding has to be counted properly, or real streams would fail. When the padding bit is set, a layer I frame is four bytes longer and a frame of another layer is one byte longer. I subtract the first frame's padding from the distance to get the unpadded length, then add the second frame's padding to predict the third position. The comparison masks out the padding bit and the private bit in the third header byte, because both may change from frame to frame. It ignores the fourth byte, where the channel mode extension can vary.

Take a layer III stream whose headers begin FF FB 00 at offsets 0, 653 and 1306. Today `looksLikeMp3` returns false, because `p[2] >> 4` is 0. With the new check, the search reaches 653, predicts 653 + 653 = 1306, finds the header there and returns true. If the first header is FF FB 02 instead, the second one is at 654. The unpadded length is still 653, so an unpadded second frame puts the third header at 1307.

The search stays cheap, because it runs only for index 0 and tries distances from 24 to 4096 bytes. The lower bound is the shortest frame that a table bit rate gives, and the upper bound leaves room above the 2880 bytes that 640 kbit/s needs at 32 kHz. Each candidate needs four bytes inside the input before it is compared. Input that ends before a third header stays unrecognised, which is the cautious answer for so little data.

Ordinary headers keep their result: FF FB 90 has index 9, so it passes without any search. The ID3 test still comes first, and fewer than four bytes without a tag still give false. The comments about the first bytes and about `frameHeader` have to follow the new meaning.

Tests should pin down the 653-byte example with and without padding, a layer I stream with a four-byte slot, a third header that is out of place, and the UTF-32 mark followed by text. libmpg123 probably decodes these streams from fed input, but that still has to be checked with a real free bit-rate file.

@@ -1,6 +1,7 @@
 /*
  * Turns MPEG audio held in memory into one block of 16-bit samples. A cheap check of the first
- * bytes is separate from the real decoding, which feeds the whole input to libmpg123 once and then
+ * bytes, or of the first three frame headers when the bit rate is free, is separate from the real
+ * decoding, which feeds the whole input to libmpg123 once and then
  * pulls frames until the library asks for more. The first format report fixes the rate and channel
  * count of the result, and a later, different one ends in an error.
  */
@@ -23,19 +24,50 @@
 };
 
 // Reads three bytes, so the caller checks the length. FF FB 90 passes: version bits 3, layer bits
-// 1, bit-rate index 9, sample-rate index 0.
+// 1, bit-rate index 9, sample-rate index 0. Index 0 (free) passes too, but is weak evidence alone.
 bool frameHeader(const unsigned char* p) {
-    // Sync, a known version and layer, a bit-rate index that is neither free nor bad,
-    // and a known sample rate.
+    // Sync, a known version and layer, a bit-rate index that is not bad, and a known
+    // sample rate.
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 3) & 3) != 1 && ((p[1] >> 1) & 3) != 0 &&
-           (p[2] >> 4) != 0 && (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+           (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+}
+
+// The same version, layer, bit-rate index and sample rate; the padding and private bits may differ.
+bool sameFormat(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// The padding slot is four bytes in layer I (layer bits 3) and one byte in the others.
+size_t paddingBytes(const unsigned char* p) {
+    if ((p[2] & 2) == 0) return 0;
+    return ((p[1] >> 1) & 3) == 3 ? 4 : 1;
+}
+
+// A free bit rate leaves the frame length out of the header, but the length is constant apart from
+// padding. So the distance to the second header tells where the third one must be.
+bool freeRateFrames(std::string_view b) {
+    // 24 bytes is the shortest frame of a listed bit rate (8 kbit/s at 24 kHz); 640 kbit/s at
+    // 32 kHz takes 2880.
+    constexpr size_t kShortest = 24, kLongest = 4096;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    for (size_t second = kShortest; second <= kLongest && second + 4 <= b.size(); ++second) {
+        if (!sameFormat(p, p + second)) continue;
+        const size_t third = second + (second - paddingBytes(p)) + paddingBytes(p + second);
+        if (third + 4 <= b.size() && sameFormat(p, p + third)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Mp3Decoder::looksLikeMp3(std::string_view b) {
     if (b.size() >= 10 && b.substr(0, 3) == "ID3") return true;
-    return b.size() >= 4 && frameHeader(reinterpret_cast<const unsigned char*>(b.data()));
+    if (b.size() < 4) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    if (!frameHeader(p)) return false;
+    // Other data can open like a free bit-rate header (a UTF-32 byte order mark does), so that
+    // one has to be borne out by the next frames.
+    return (p[2] >> 4) != 0 || freeRateFrames(b);
 }
 
 base::Result<PcmAudio> Mp3Decoder::decode(std::string_view bytes) {
